When a construction test fails on a changed or badly redone cell, CommandPage's checks report only a cell id, such as "record of cell 3" or "redone cell 5". They do not say what differs, whether undo or a refused action caused it, or which command was running. In a table-driven test that means rerunning under a debugger. Failures should identify the cell by class and name, show what changed in it, list unexpected extra cells when the cell count is wrong, and name the step or command. Which tests pass or fail must stay the same.

The checks in this helper are strict, but their failure texts say very little. ExpectKept compares the serialized bytes of every older cell and, on a mismatch, prints only "record of cell" and the id. The redo loop in ExpectConstruction compares a tuple of class name, name and parents, and prints only "redone cell" and the id. Both use EXPECT_TRUE on a bool, so GoogleTest itself can add nothing beyond the fact that the expression was false.

The cause is what is kept for the comparison. The records map holds a bare QByteArray per id, and once the page has changed, the old class, name, parents and children can no longer be read from it without parsing. Identity does keep three readable fields, but only inside a tuple that nobody prints. So the snapshot itself has to keep readable fields next to the bytes; a better message alone cannot recover them.

I therefore replace the byte array with a small struct, CellSnapshot, holding className, name, parents, children and bytes. Record fills it from a live cell. The default value has the class name "missing" and everything else empty, which takes over the role of the "missing" tuple in Identity. An overload of Record that takes a pointer returns that default for null, so a vanished cell can be described without a crash.

I keep the form of Record that takes a reference. The snapshot's constructor probably fills records by calling it for each cell of the page, so changing its return type together with the map's value type lets that loop stand as it is. The map also keeps its name, because ExpectConstruction reads before.records.size() and the count it gives is unchanged.

The verdicts must not move. In ExpectKept the condition stays "the cell exists and its bytes equal the old bytes"; the readable fields are used only for the text. For redo, SameIdentity compares className, name and parents with std::tie, which are the same three values that Identity puts in its tuple. I compare the QString itself and not a converted std::string, so no conversion can make two different names look equal.

It is tempting to compare the whole record after redo as well, now that it is at hand. I leave that out. The declared promise of ExpectConstruction is that redo brings the same ids, classes, names and parents, and whether every byte of a redone cell returns would have to be checked against every command first. Making the failure texts useful does not need a stricter contract.

Changes builds the description. It starts with the old class and name, then gives "old -> new" for each of class, name, parents and children that differs. If the bytes differ, it adds both record sizes and the offset of the first differing byte, found with std::mismatch. That last part matters when a position or a style changed: none of the four fields shows it, and without the offset the message would name the cell and then say nothing about the difference.

Take a construction whose undo forgets to take cell 5 out of the child list of point 3, a CGVerFreeXyz named C. Today the text is "record of cell 3". With the new lines it is "after undo, cell 3 (CGVerFreeXyz "C")", followed by "children: [] -> [5]" and a record line with the sizes and the offset. The faulty child list can be read straight from the output.

As a second example, suppose redo brings back line 5 under the name c1, where the construction had named it AB. Today the text is "redone cell 5". Under the new lines it is "redone cell 5 (CGLine "AB")" and then "name: "AB" -> "c1"". A record line probably follows, because the name is very likely part of the serialized cell. If the line does not come back at all, the class entry reads "CGLine -> missing" and the name goes from "AB" to an empty pair of quotes.

The cell count has a similar gap. When it is wrong, the two numbers do not say which cell is too many. Added walks the live page and lists each id that the snapshot does not hold, with its class, name and parents. Both count checks use it. After a construction the list shows what was really made, and after undo it shows what undo left behind. Older cells that vanish are already covered in ExpectKept, since each of them fails its own record check.

The step has to be named too, because ExpectKept runs both after undo and in ExpectNothingMade, and a failure is reported at a line inside ExpectKept either way. I give it a when argument that goes into each of its messages. For the command, a SCOPED_TRACE at the top of ExpectConstruction attaches the id and the expected label to every failure raised inside it, including the ones from ExpectKept. Repeating the command in each message would be noisier and easier to forget.

The made map is no longer needed. The done snapshot is taken after the command and before the undo, so it already holds the new cells as the construction left them. CellAt reads them from there and returns the missing value for an id it does not hold. If the command never ran, an id absent both before and after still compares equal here, exactly as two "missing" tuples do today, and the earlier Run check reports that case.

Cost is small. GoogleTest evaluates the streamed operands only when a check fails, so Changes and Added do no work in a passing run. What a passing run does pay for is copying a few short fields per cell and serializing each redone cell once more. Serializing writes into a fresh CArchive, and the done snapshot has already done the same to these new cells, so I expect no side effect on the page.

The public functions keep their signatures, so the command and editing tests that call ExpectConstruction, ExpectMade and ExpectNothingMade need no change. A test of the texts could use GoogleTest's EXPECT_NONFATAL_FAILURE around ExpectNothingMade, with an action that pushes an id into a point's m_children, and look for the "children:" entry. A second one could move a point's label anchor and expect the record line without any of the four field entries. Both should also look for the cell's name.

@@ -22,20 +22,56 @@
 #include "platform/commandregistry.h"
 
 namespace {
+// One cell as a snapshot keeps it: its serialized bytes, which the checks compare, and the fields
+// a failed check can show. The default value stands for a cell that is not there.
+struct CellSnapshot {
+  std::string className = "missing";
+  QString name;
+  std::vector<WORD> parents, children;
+  QByteArray bytes;
+};
+
 // Serializes the cell into a fresh archive. Equal bytes before and after undo mean the record, its
 // child lists included, was restored.
-QByteArray Record(CGCell& cell) {
+CellSnapshot Record(CGCell& cell) {
   CArchive ar;
   cell.Serialize(ar);
-  return ar.Bytes();
-}
-
-// What redo must bring back of a new cell.
-auto Identity(CGCell* cell) {
-  // Class name, name and parents are what redo must restore. A null cell gives a "missing" tuple,
-  // so an absent cell never matches a present one.
-  return cell ? std::make_tuple(std::string(cell->GetRuntimeClass()->m_lpszClassName), cell->m_strName, cell->m_parents)
-              : std::make_tuple(std::string("missing"), QString(), std::vector<WORD>());
+  return {std::string(cell.GetRuntimeClass()->m_lpszClassName), cell.m_strName, cell.m_parents, cell.m_children,
+          ar.Bytes()};
+}
+CellSnapshot Record(CGCell* cell) { return cell ? Record(*cell) : CellSnapshot(); }
+
+// Class name, name and parents are what redo must bring back of a new cell. The class name
+// "missing" keeps an absent cell from matching a present one.
+bool SameIdentity(const CellSnapshot& a, const CellSnapshot& b) {
+  return std::tie(a.className, a.name, a.parents) == std::tie(b.className, b.name, b.parents);
+}
+
+// "[1 2 5]", in the order of the list.
+std::string IdText(const std::vector<WORD>& ids) {
+  std::string text;
+  for (WORD id : ids) text += (text.empty() ? "" : " ") + std::to_string(id);
+  return "[" + text + "]";
+}
+
+// For a failure text: the cell as it was, then "old -> new" of each part that differs.
+std::string Changes(const CellSnapshot& was, const CellSnapshot& is) {
+  const std::string oldName = "\"" + was.name.toStdString() + "\"", newName = "\"" + is.name.toStdString() + "\"";
+  std::string text = " (" + was.className + " " + oldName + ")";
+  const auto add = [&text](const char* part, const std::string& from, const std::string& to) {
+    if (from != to) text += std::string("\n  ") + part + ": " + from + " -> " + to;
+  };
+  add("class", was.className, is.className);
+  add("name", oldName, newName);
+  add("parents", IdText(was.parents), IdText(is.parents));
+  add("children", IdText(was.children), IdText(is.children));
+  if (was.bytes != is.bytes) {
+    // The only trace of a change in a field not named above.
+    const auto first = std::mismatch(was.bytes.begin(), was.bytes.end(), is.bytes.begin(), is.bytes.end()).first;
+    text += "\n  record: " + std::to_string(was.bytes.size()) + " -> " + std::to_string(is.bytes.size()) +
+            " bytes, first difference at byte " + std::to_string(first - was.bytes.begin());
+  }
+  return text;
 }
 
 // The page as a construction must leave it, or give it back on undo.
@@ -57,13 +93,29 @@
         changes.push_back(static_cast<long>(bridge.messages[i].wParam));
     return changes;
   }
-  void ExpectKept() const {
-    EXPECT_EQ(page.m_nNextId, nextId);
-    EXPECT_EQ(page.m_cells.size(), records.size());
-    for (const auto& [id, bytes] : records) {
+  // The cell as the snapshot holds it; the "missing" one for an id it does not hold.
+  CellSnapshot CellAt(WORD id) const {
+    const auto it = records.find(id);
+    return it == records.end() ? CellSnapshot() : it->second;
+  }
+  // For a failure text: the cells on the page now that the snapshot does not hold.
+  std::string Added() const {
+    std::string text;
+    for (auto [id, cell] : page.m_cells)
+      if (!records.count(id))
+        text += "\n  added cell " + std::to_string(id) + ": " + cell->GetRuntimeClass()->m_lpszClassName + " \"" +
+                cell->m_strName.toStdString() + "\" on " + IdText(cell->m_parents);
+    return text;
+  }
+  // `when` names the step just taken, for the failure texts.
+  void ExpectKept(const char* when) const {
+    EXPECT_EQ(page.m_nNextId, nextId) << when;
+    EXPECT_EQ(page.m_cells.size(), records.size()) << when << Added();
+    for (const auto& [id, was] : records) {
       // An id that vanished gives null and fails the check instead of crashing.
       CGCell* cell = page.m_cells.Lookup(id);
-      EXPECT_TRUE(cell && Record(*cell) == bytes) << "record of cell " << id;
+      const CellSnapshot is = Record(cell);
+      EXPECT_TRUE(cell && is.bytes == was.bytes) << when << ", cell " << id << Changes(was, is);
     }
   }
 
@@ -74,7 +126,7 @@
   int undoIndex;
   size_t messages;
   int views;
-  std::map<WORD, QByteArray> records;
+  std::map<WORD, CellSnapshot> records;
 };
 }  // namespace
 
@@ -142,16 +194,16 @@
 }
 
 std::vector<WORD> CommandPage::ExpectConstruction(unsigned command, int n, const QString& label) {
+  // Every failure below, those inside PageState included, names the command.
+  SCOPED_TRACE("command " + std::to_string(command) + " " + label.toStdString());
   const PageState before(*this);
   EXPECT_TRUE(Run(command)) << "command " << command << " did not run";
   CGPage& page = Page();
   std::vector<WORD> ids;
-  std::map<WORD, decltype(Identity(nullptr))> made;
-  // The n new cells are expected on consecutive ids from the old next id. Their identities are
-  // recorded now, for comparison after redo.
-  for (WORD id = before.nextId; id < before.nextId + n; ++id) made[ids.emplace_back(id)] = Identity(Find(id));
+  // The n new cells are expected on consecutive ids from the old next id.
+  for (WORD id = before.nextId; id < before.nextId + n; ++id) ids.push_back(id);
   EXPECT_EQ(page.m_nNextId, before.nextId + n);
-  EXPECT_EQ(page.m_cells.size(), before.records.size() + n) << "every id taken is a cell";
+  EXPECT_EQ(page.m_cells.size(), before.records.size() + n) << "every id taken is a cell" << before.Added();
   EXPECT_EQ(page.m_undo.CurrentIndex(), before.undoIndex + 1);
   EXPECT_EQ(page.m_undo.CurrentCommand() ? page.m_undo.CurrentCommand()->GetName() : QString(), label);
   // Exactly one count message, +n.
@@ -160,18 +212,22 @@
   EXPECT_TRUE(doc.IsModified());
   EXPECT_GT(seams.bridge->viewUpdates, before.views);
 
-  // A new snapshot, so the undo's message is counted from here.
+  // A new snapshot, so the undo's message is counted from here. It also holds the new cells, for
+  // comparison after redo.
   const PageState done(*this);
   EXPECT_TRUE(page.m_undo.Undo());
   // Undo must restore the older records byte for byte and give the ids back.
-  before.ExpectKept();
+  before.ExpectKept("after undo");
   EXPECT_EQ(done.PaneChanges(), std::vector<long>{-n});
 
   // A snapshot of the undone state, so redo's message is counted separately.
   const PageState undone(*this);
   EXPECT_TRUE(page.m_undo.Redo());
   EXPECT_EQ(page.m_nNextId, before.nextId + n);
-  for (const auto& [id, identity] : made) EXPECT_TRUE(Identity(Find(id)) == identity) << "redone cell " << id;
+  for (WORD id : ids) {
+    const CellSnapshot was = done.CellAt(id), is = Record(Find(id));
+    EXPECT_TRUE(SameIdentity(was, is)) << "redone cell " << id << Changes(was, is);
+  }
   EXPECT_EQ(undone.PaneChanges(), std::vector<long>{n});
   // Undo cleared the selection, so it is restored for the caller.
   Select(before.selection);  // undo cleared it
@@ -196,7 +252,7 @@
   const bool modified = doc.IsModified();
   const PageState before(*this);
   action();
-  before.ExpectKept();
+  before.ExpectKept("after an action that must make nothing");
   EXPECT_EQ(Page().m_undo.CurrentIndex(), before.undoIndex);
   EXPECT_TRUE(before.PaneChanges().empty());
   EXPECT_EQ(doc.IsModified(), modified);
